Signals that arrive during a socket call change its result. A wait for readability begins again with its full timeout after each signal, so it ends late, and with regular signals it may never time out. A timeout in milliseconds that does not fit an int is cut down to a different one. Connecting throws when a signal interrupts it, although the connection may still succeed. Waits should keep to the timeout they were given, and an interrupted connect should report its real outcome. Otherwise tests run under a timer or profiler can hang or fail for no reason of their own.

I start with waitReadable. It passes the caller's timeout to poll() inside a loop, and when poll() fails with EINTR it continues with that same timeout. The comment there admits that an interrupted wait starts again with the full timeout. So the timeout really limits the quiet time since the last signal, not the length of the wait. On Linux poll() is interrupted even when the handler is installed with SA_RESTART, so any handled signal has this effect.

Take a timeout of 200 ms with nothing to read and one signal after 150 ms. Today the second poll() gets 200 again, and TimedOut comes back after about 350 ms. If a timer fires every 100 ms, no poll() ever lasts the 200 ms it needs, and the function does not return at all. With the time already spent subtracted, the second poll() in the first case gets 50, and the wait ends at about 200 ms. With the regular timer, the remaining time shrinks at each signal until the wait ends.

The same call has a second weakness. It casts timeout.count() to int, but a std::chrono::milliseconds holds a wider count. A timeout of 4294967296 ms becomes 0 on the usual 32-bit int, so poll() returns at once, and 3000000000 ms becomes negative, which means no limit. Nobody is likely to wait that long here, but once I compute the remaining time myself, the conversion belongs to the same calculation and is cheap to get right.

Connecting has the matching problem in another form. connectToLoopback treats every nonzero result of connect() as a failure and calls fail("connect"). With EINTR, however, POSIX says that the connection attempt is not abandoned: it goes on asynchronously. The function therefore throws a std::system_error with EINTR while the system may be completing a perfectly good connection. The exception also hides the true answer when the port refuses.

Simply calling connect() again after EINTR is the obvious repair, and I decide against it. A second call on a socket that is already connecting may fail with EALREADY, or with EISCONN once it has finished, depending on the system. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. That wait can itself be interrupted, so it needs the same care as the one in waitReadable.

That is why I put the waiting in one helper, pollThrough, and let both users call it. It returns what poll() returns, except that EINTR never reaches the caller. waitReadable then only has to translate the result into a Readiness, and finishConnect only has to look at the socket error. The alternative of ppoll() with a blocked signal mask would hold back signals that the surrounding program may want to handle, which is a side effect a socket helper should not have.

For the clock I use std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. I store the start and compare the elapsed time with the timeout, instead of computing a deadline. Adding a very large milliseconds value to a time point could overflow the clock's finer unit, whereas subtracting the elapsed milliseconds from the timeout stays in range. The elapsed time is rounded down, so the remaining time is never too short and the wait does not end early.

The ends of the range need attention. A negative timeout still means waiting for ever, and ScriptedServer relies on such a wait through kForever, so that case always passes -1 and skips the calculation. A timeout of zero still asks poll() once and reports TimedOut if nothing is ready. A timeout above the largest int is waited for in pieces: a poll() that returns 0 only counts as the end when no time is left.

There is one subtle case: a signal can arrive just as the time runs out. Returning 0 immediately would be wrong if data had come in at the same moment, because nobody has checked the descriptor since the interruption. So after EINTR with nothing left, the loop makes one more poll() with a timeout of 0, and only its result of 0 ends the wait. The remaining time is held at zero from below, since a negative number would turn that last look into an endless wait.

The rest of waitReadable keeps its meaning. An error other than EINTR is still reported as Woken, the wake descriptor is still checked before fd so that a stop wins over waiting data, and a hang-up on fd still gives Ready. The order of those checks matters to the server's loops, which run only while the result is Ready, so I leave it as it is.

In finishConnect the error number has to end up in errno, because fail() builds its exception from there. For an interrupted connection to a closed port, today's exception carries EINTR. Afterwards SO_ERROR supplies ECONNREFUSED, and connectToLoopback throws with that code, exactly as an uninterrupted attempt does. If SO_ERROR is 0, the connected socket is returned. That wait has no time limit of its own, which matches the blocking connect() it completes.

A test should install a handler for SIGALRM, start a repeating interval timer of about 20 ms, and call waitReadable with a timeout of 200 ms on a silent connection. It should expect TimedOut, at least 200 ms elapsed, and a generous upper bound; under the present code that test would hang. A second case can check that data already waiting still gives Ready with a timeout of zero. The interrupted connect is harder to provoke, since a loopback connection is usually made at once. It probably needs a listener whose backlog is full, so I would check that path separately.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket calls that the server and its tests share. FileDescriptor owns one
  * descriptor and closes it when destroyed, so the functions that open sockets can throw halfway
  * without leaking. Opening reports failure by exception, while waiting and sending report it by
- * their result, because a vanished peer is an ordinary event there.
+ * their result, because a vanished peer is an ordinary event there. A signal that interrupts a
+ * wait or a connect is no failure: the wait keeps to its timeout, and the connect is seen through
+ * to its real outcome.
  */
 #include "support/scripted/Socket.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace tovo::test {
@@ -24,12 +28,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Waits like poll(), but a signal neither ends the wait nor prolongs it, and the timeout may be
+// longer than an int can hold. A negative timeout waits for ever.
+int pollThrough(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+    const bool forever = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const int wait = forever ? -1 : static_cast<int>(std::min(left, kLongestPoll).count());
+        const int ready = ::poll(fds, count, wait);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (forever) continue;
+        // The time spent is rounded down, so the wait does not end early.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(timeout - spent, milliseconds::zero());
+        // After a signal the descriptors get a last look, even when no time is left.
+        if (ready == 0 && left == milliseconds::zero()) return 0;
+    }
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Call it after a connect() that a signal interrupted. The system goes on connecting, and the
+// socket turns writable once the outcome is known. False on failure, with errno set for fail().
+bool finishConnect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    if (pollThrough(&pending, 1, std::chrono::milliseconds(-1)) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -58,18 +98,14 @@
     std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
     // A negative `wake` leaves the second entry out of the poll.
     const int count = wake >= 0 ? 2 : 1;
-    while (true) {
-        const int ready = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
-        // An interrupted wait starts again with the full timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        // Reported as Woken so that callers give up instead of reading.
-        if (ready < 0) return Readiness::Woken;
-        if (ready == 0) return Readiness::TimedOut;
-        // Looked at first, so a stop wins over data that is also waiting.
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) return Readiness::Woken;
-        // Covers a hang-up or error on `fd` too; the recv() that follows shows which.
-        return Readiness::Ready;
-    }
+    const int ready = pollThrough(fds.data(), count, timeout);
+    // Reported as Woken so that callers give up instead of reading.
+    if (ready < 0) return Readiness::Woken;
+    if (ready == 0) return Readiness::TimedOut;
+    // Looked at first, so a stop wins over data that is also waiting.
+    if (count == 2 && (fds[1].revents & POLLIN) != 0) return Readiness::Woken;
+    // Covers a hang-up or error on `fd` too; the recv() that follows shows which.
+    return Readiness::Ready;
 }
 
 bool sendAll(int fd, std::string_view bytes) {
@@ -107,9 +143,11 @@
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) fail("socket");
     sockaddr_in address = loopback(port);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        fail("connect");
-    }
+    bool connected =
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Not called again after a signal: the first attempt is still under way.
+    if (!connected && errno == EINTR) connected = finishConnect(socket.get());
+    if (!connected) fail("connect");
     return socket;
 }
 
